In picture-tile mode, rebuilding the skip list walks every row of the draw range, including rows that have no place in the per-cell arrays. If a far-out zoom centre leaves the range with an end row near the greatest int, a single rebuild loops about two thousand million times and the game stalls. The drawing walk already avoids this.

The rebuild should visit only rows that the arrays can hold. The draw range is also passed around as a bare pointer with index constants, and both modes repeat its slot and map-edge arithmetic. Please give each of those rules one readable home. What is drawn must stay the same.

The real defect is in BuildSkipList. Its outer loop runs r from the range's start row to its end row. For each r it computes slotRow, and it uses `continue` when slotRow is outside 0 to kDrawSlotSide - 1. The result is correct, because rows without a slot store nothing, but the cost depends on the size of the range and not on the size of the arrays.

Usually that does not matter, since the picture range is capped when it is computed. The trouble is the case that the comment in DrawLayer describes: the character drawing lowers the start to -1 while the end is saturated at the greatest int, because the zoom centre is far out. DrawLayer protects its own walk by clamping it to the rows that have slots. BuildSkipList, which pass 0 calls a few lines earlier, has no such clamp.

With numbers: take a start row of -1, an end row of 2147483647 and a row offset of 2. The drawing walk in DrawLayer goes from max(-1, -2) = -1 up to, but not including, min(2147483647, 198) = 198, so it visits 199 rows. Under the present lines BuildSkipList goes from -1 to 2147483646, which is 2147483648 iterations, and all but 199 of them reach the `continue`. With the new lines both walks visit the same 199 rows.

This is not a one-off cost either. The list is rebuilt when gLayerCacheDirty is set, when the top-left cell changes and when the range differs from skipListRange. Lowering the start therefore triggers one rebuild, and each later scroll onto a new top-left cell triggers another. Each of them would stall the frame.

The smallest repair would be to copy the two clamp lines into BuildSkipList. I prefer not to, because copying would let the two walks come to differ. The slot arithmetic is already written out in DrawTileRow, BuildSkipList and DrawPictureRow. The test for a column outside a non-looping map appears in the same three functions. ByRowScreenRow repeats the row test that RowOutsideMap already makes, and DrawLayer has its own version of ByRowScreenRow's conversion from map row to screen row.

The bare `int32_t* range` makes this worse. Each reader has to combine the pointer with one of six index constants, and the compiler cannot notice a column offset used where a row offset belongs. I replace it with a small DrawRange struct that has one named member per value. The shared storage in gRuntimeState.gMapDrawRange stays an array of six ints, since the character drawing also uses it and its layout is not this file's to change.

CurrentRange connects the two. It fills the array through the mode's compute function when the first value is kMapDrawRangeUnset, which is exactly the present condition, and then returns the six values as a DrawRange. Each pass calls it again instead of keeping the struct across passes, because the character drawing may change the array between pass 0 and pass 2. The call stands where the present check stands, before the return for a map without size, so the array is still filled for an empty map.

RowSlotOf gives the slot where a row starts, and CellSlotOf adds the column's place. Both return kNoSlot outside the arrays. With a row offset of 2 and a column offset of 1, the cell at column -1 and row -1 has slot row 1 and slot column 0, so its slot is 200 under the present formula and under the new one. Splitting the computation by row also keeps the multiplication out of the per-cell loop, which suits code that runs for each visible cell of a frame.

The callers treat a missing slot differently, and that has to survive. DrawTileRow returns false for a row outside the arrays, and DrawLayers then ends the whole pass. DrawPictureRow just returns and the walk goes on. So the helpers only report the fact, and each caller keeps its own reaction. For the same reason I do not apply the row clamp to the tileset walk: skipping a leading row without a slot, where the pass ends today, would change what is drawn.

SlotRowsOf holds the clamp for both picture walks. Its bounds are computed in 64 bits and then stored as int32_t. Every r between them satisfies 0 <= r + rowOffset < kDrawSlotSide, so BuildSkipList no longer needs its own slot check per row. It still skips rows outside a map that does not loop vertically, and it still clears the whole list first, so the rows it leaves out hold 0 as they do now.

I leave the column walk of BuildSkipList at its full width. It runs from right to left and carries `next` along, so a drawable column to the right of the arrays influences the value stored inside them. Clamping the columns would change stored skips, and that would be a separate decision. DrawPictureRow also needs the skip of a cell whose column is outside the map, so there the slot test and the map test must remain two separate questions.

Pass 1 needs some care. ByRowScreenRow can use f.rowBase through RowOutsideMap, because MakeFrame probably computes it from the same pixelScrollY and chip size as the expression it replaces, and the drawer argument then becomes unnecessary. Picture mode can share the function by passing pixelScrollY as the top. However, DrawLayer also refuses rows more than kDrawSlotSide above the range start, and that check is not redundant. When the start is a large positive number, the row offset is 2, and a low row could have a slot although the range is far away. I keep the check beside the call, with a comment that states only this rule.

For the list's validity check, ValuesOf turns the struct back into the array type of skipListRange, so comparing and storing become plain array operations. The same six values are compared in the same order, so a range that only has different offsets still forces a rebuild.

A test should set gMapDrawRange to start row -1, end row at the greatest int and row offset 2, with a normal column range, then run pass 0 in picture-tile mode and check that it finishes promptly with the expected draws. A second test could compare pictureSkips after a rebuild for an ordinary range with values worked out by hand. The draw calls of both modes, in all three passes and on looping and non-looping maps, should match exactly what they are today.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// gMapDrawRange's six values.
-constexpr int kRangeStartColumn = 0;
-constexpr int kRangeStartRow = 1;
-constexpr int kRangeEndColumn = 2;
-constexpr int kRangeEndRow = 3;
-constexpr int kRangeColumnOffset = 4;
-constexpr int kRangeRowOffset = 5;
+// gMapDrawRange's six values under their names, in the order they stand
+// there: the screen cells the walks cover, the ends left out, and what is
+// added to a column or a row for its place in the per-cell arrays.
+struct DrawRange {
+  int32_t startColumn;
+  int32_t startRow;
+  int32_t endColumn;
+  int32_t endRow;
+  int32_t columnOffset;
+  int32_t rowOffset;
+};
+// The slot of a cell outside the per-cell arrays.
+constexpr int64_t kNoSlot = -1;
 // The tileset range starts one cell left of and above the screen; its
 // cells sit this far into the per-cell arrays.
 constexpr int32_t kTilesetStart = -1;
@@ -158,6 +164,61 @@
 // kept whole.
 int64_t ScreenPosition(int32_t cell, int32_t chip, int32_t shift) { return int64_t{cell} * chip - shift; }
 
+// The range in the order of gMapDrawRange.
+std::array<int32_t, kMapDrawRangeCount> ValuesOf(const DrawRange& range) {
+  return {range.startColumn, range.startRow, range.endColumn, range.endRow, range.columnOffset, range.rowOffset};
+}
+
+// The range of a pass, computed first while gMapDrawRange is unset. Every
+// pass reads it again: the character drawing may change it in between.
+DrawRange CurrentRange(DrawRange (*compute)()) {
+  int32_t* values = gRuntimeState.gMapDrawRange;
+  if (values[0] == kMapDrawRangeUnset) {
+    const auto computed = ValuesOf(compute());
+    std::copy(computed.begin(), computed.end(), values);
+  }
+  return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// Where screen row r starts in the per-cell arrays; kNoSlot outside them.
+int64_t RowSlotOf(const DrawRange& range, int64_t r) {
+  const int64_t slotRow = r + range.rowOffset;
+  return slotRow >= 0 && slotRow < kDrawSlotSide ? slotRow * kDrawSlotSide : kNoSlot;
+}
+
+// The slot of screen column c in the row that starts at rowSlot; kNoSlot
+// outside the arrays.
+int64_t CellSlotOf(const DrawRange& range, int64_t rowSlot, int64_t c) {
+  const int64_t slotColumn = c + range.columnOffset;
+  return slotColumn >= 0 && slotColumn < kDrawSlotSide ? rowSlot + slotColumn : kNoSlot;
+}
+
+// The rows of the range with a place in the per-cell arrays, end left out.
+// The picture-tile walks keep to them: a range whose start the character
+// drawing lowered to -1 under an end saturated at the greatest int (a zoom
+// centre far out) would otherwise cost two thousand million rows a walk.
+struct RowSpan {
+  int32_t first;
+  int32_t end;
+};
+
+RowSpan SlotRowsOf(const DrawRange& range) {
+  const int64_t offset = range.rowOffset;
+  return {SaturateToInt32(std::max<int64_t>(range.startRow, -offset)),
+          SaturateToInt32(std::min<int64_t>(range.endRow, kDrawSlotSide - offset))};
+}
+
+// A screen column or row past the edge of a map that does not loop there.
+bool ColumnOutsideMap(const TileFrame& f, int64_t c) {
+  const int64_t mapColumn = f.columnBase + c;
+  return !f.loopX && (mapColumn < 0 || mapColumn >= f.width);
+}
+
+bool RowOutsideMap(const TileFrame& f, int64_t r) {
+  const int64_t mapRow = f.rowBase + r;
+  return !f.loopY && (mapRow < 0 || mapRow >= f.height);
+}
+
 const std::vector<int>* EntryOf(int32_t entry) {
   if (entry < 0 || static_cast<size_t>(entry) >= gGraphicCache.entries.size()) return nullptr;
   return &gGraphicCache.entries[static_cast<size_t>(entry)];
@@ -211,22 +272,21 @@
 
 // Draws one screen row of the tileset layers for the pass; false when the
 // pass must end (the row lies outside the arrays, or a cell was fatal).
-bool DrawTileRow(MapDrawer& drawer, const TileFrame& f, const int32_t* range, int pass, int32_t r) {
-  const int64_t slotRow = static_cast<int64_t>(r) + range[kRangeRowOffset];
-  if (slotRow < 0 || slotRow >= kDrawSlotSide) return false;
+bool DrawTileRow(MapDrawer& drawer, const TileFrame& f, const DrawRange& range, int pass, int32_t r) {
+  const int64_t rowSlot = RowSlotOf(range, r);
+  if (rowSlot == kNoSlot) return false;
   const int64_t mapRow = f.rowBase + r;
   const int64_t row = PosMod(mapRow, f.height);
   const int64_t y = ScreenPosition(r, f.chip, f.shiftY);
   const std::vector<int>* base = EntryOf(drawer.baseEntry);
   const int64_t baseCells = base != nullptr ? static_cast<int64_t>(base->size()) - 1 : 0;
-  for (int32_t c = range[kRangeStartColumn]; c < range[kRangeEndColumn]; ++c) {
-    const int64_t slotColumn = static_cast<int64_t>(c) + range[kRangeColumnOffset];
-    if (slotColumn < 0 || slotColumn >= kDrawSlotSide) continue;
+  for (int32_t c = range.startColumn; c < range.endColumn; ++c) {
+    const int64_t cellSlot = CellSlotOf(range, rowSlot, c);
+    if (cellSlot == kNoSlot || ColumnOutsideMap(f, c)) continue;
     const int64_t mapColumn = f.columnBase + c;
-    if (!f.loopX && (mapColumn < 0 || mapColumn >= f.width)) continue;
     const int64_t column = PosMod(mapColumn, f.width);
     const int64_t x = ScreenPosition(c, f.chip, f.shiftX);
-    int32_t& mark = drawer.drawnLayer[static_cast<size_t>(slotRow * kDrawSlotSide + slotColumn)];
+    int32_t& mark = drawer.drawnLayer[static_cast<size_t>(cellSlot)];
     for (int layer = mark + 1; layer < kMapLayerCount; ++layer) {
       const int32_t v = CellValue(f, layer, column, row);
       if (v < 0) {
@@ -252,7 +312,7 @@
   return true;
 }
 
-void ComputeTilesetRange(int32_t* range) {
+DrawRange ComputeTilesetRange() {
   const int32_t scale = std::max<int32_t>(1, gScreenScale);
   const int32_t chip = std::max<int32_t>(1, gChipSize);
   const auto end = [&](int32_t screen) {
@@ -261,35 +321,23 @@
     if (pixels - e * chip + kRangeEdgePixels > 0) ++e;
     return e;
   };
-  range[kRangeStartColumn] = kTilesetStart;
-  range[kRangeStartRow] = kTilesetStart;
-  range[kRangeEndColumn] = end(gScreenWidth);
-  range[kRangeEndRow] = end(gScreenHeight);
-  range[kRangeColumnOffset] = kTilesetColumnOffset;
-  range[kRangeRowOffset] = kTilesetRowOffset;
-}
-
-// Pass 1's screen row for a map row; false when nothing is drawn for it.
-bool ByRowScreenRow(const TileFrame& f, const MapDrawer& drawer, const int32_t* range, int32_t row, int64_t top,
-                    int32_t& r) {
+  return {kTilesetStart,        kTilesetStart,    end(gScreenWidth), end(gScreenHeight),
+          kTilesetColumnOffset, kTilesetRowOffset};
+}
+
+// Pass 1's screen row for a map row in a view whose top is at map pixel
+// `top`; false when nothing is drawn for it.
+bool ByRowScreenRow(const TileFrame& f, const DrawRange& range, int32_t row, int64_t top, int32_t& r) {
   const int64_t screenRow = row - top / f.chip;
-  if (screenRow > range[kRangeEndRow] || screenRow < std::numeric_limits<int32_t>::min()) return false;
-  if (!f.loopY) {
-    const int64_t mapRow = drawer.pixelScrollY / f.chip + screenRow;
-    if (mapRow < 0 || mapRow >= f.height) return false;
-  }
+  if (screenRow > range.endRow || screenRow < std::numeric_limits<int32_t>::min()) return false;
+  if (RowOutsideMap(f, screenRow)) return false;
   r = static_cast<int32_t>(screenRow);
   return true;
 }
 
-bool RowOutsideMap(const TileFrame& f, int32_t r) {
-  const int64_t mapRow = f.rowBase + r;
-  return !f.loopY && (mapRow < 0 || mapRow >= f.height);
-}
-
 // ---- Picture-tile mode -----------------------------------------------------
 
-void ComputePictureRange(int32_t* range) {
+DrawRange ComputePictureRange() {
   const int64_t z = std::max<int32_t>(1, gMapState.viewZoom);
   const int64_t zl = std::min<int64_t>(z, kNeutralZoom);
   const int64_t k = kNeutralZoom / zl;
@@ -308,11 +356,13 @@
     start = SaturateToInt32(s);
     end = SaturateToInt32(e);
   };
-  axis(gScreenWidth, gMapState.viewZoomX, 0, range[kRangeStartColumn], range[kRangeEndColumn]);
-  axis(gScreenHeight, gMapState.viewZoomY, kPictureRowsAbove, range[kRangeStartRow], range[kRangeEndRow]);
+  DrawRange range{};
+  axis(gScreenWidth, gMapState.viewZoomX, 0, range.startColumn, range.endColumn);
+  axis(gScreenHeight, gMapState.viewZoomY, kPictureRowsAbove, range.startRow, range.endRow);
   // A start saturated at the least int has no negation in 32 bits.
-  range[kRangeColumnOffset] = SaturateToInt32(std::max<int64_t>(1, -int64_t{range[kRangeStartColumn]}));
-  range[kRangeRowOffset] = SaturateToInt32(std::max<int64_t>(2, -int64_t{range[kRangeStartRow]}));
+  range.columnOffset = SaturateToInt32(std::max<int64_t>(1, -int64_t{range.startColumn}));
+  range.rowOffset = SaturateToInt32(std::max<int64_t>(2, -int64_t{range.startRow}));
+  return range;
 }
 
 bool HasPictureContent(const TileFrame& f, int64_t column, int64_t row) {
@@ -326,25 +376,22 @@
 // Each visible cell gets the range-relative column of the next cell with
 // something to draw (the range width + 1 after the last), so the walk of a
 // row visits only cells that draw.
-void BuildSkipList(MapDrawer& drawer, const TileFrame& f, const int32_t* range) {
+void BuildSkipList(MapDrawer& drawer, const TileFrame& f, const DrawRange& range) {
   std::fill(drawer.pictureSkips.begin(), drawer.pictureSkips.end(), 0);
-  const int32_t width = range[kRangeEndColumn] - range[kRangeStartColumn];
-  for (int32_t r = range[kRangeStartRow]; r < range[kRangeEndRow]; ++r) {
-    const int64_t slotRow = static_cast<int64_t>(r) + range[kRangeRowOffset];
-    if (slotRow < 0 || slotRow >= kDrawSlotSide || RowOutsideMap(f, r)) continue;
+  const int32_t width = range.endColumn - range.startColumn;
+  const RowSpan rows = SlotRowsOf(range);
+  for (int32_t r = rows.first; r < rows.end; ++r) {
+    if (RowOutsideMap(f, r)) continue;
+    const int64_t rowSlot = RowSlotOf(range, r);
     const int64_t row = PosMod(f.rowBase + r, f.height);
     int32_t next = width + 1;
     // Walked in 64 bits: a range saturated at the least int has no column
     // below it in 32.
-    for (int64_t c = int64_t{range[kRangeEndColumn]} - 1; c >= range[kRangeStartColumn]; --c) {
-      const int64_t slotColumn = c + range[kRangeColumnOffset];
-      const int64_t mapColumn = f.columnBase + c;
-      const bool inside = f.loopX || (mapColumn >= 0 && mapColumn < f.width);
-      if (slotColumn >= 0 && slotColumn < kDrawSlotSide) {
-        drawer.pictureSkips[static_cast<size_t>(slotRow * kDrawSlotSide + slotColumn)] = next;
-      }
-      if (inside && HasPictureContent(f, PosMod(mapColumn, f.width), row)) {
-        next = static_cast<int32_t>(c - range[kRangeStartColumn]);
+    for (int64_t c = int64_t{range.endColumn} - 1; c >= range.startColumn; --c) {
+      const int64_t slot = CellSlotOf(range, rowSlot, c);
+      if (slot != kNoSlot) drawer.pictureSkips[static_cast<size_t>(slot)] = next;
+      if (!ColumnOutsideMap(f, c) && HasPictureContent(f, PosMod(f.columnBase + c, f.width), row)) {
+        next = static_cast<int32_t>(c - range.startColumn);
       }
     }
   }
@@ -396,22 +443,21 @@
   }
 }
 
-void DrawPictureRow(MapDrawer& drawer, const TileFrame& f, const int32_t* range, int pass, int32_t r) {
-  const int64_t slotRow = static_cast<int64_t>(r) + range[kRangeRowOffset];
-  if (slotRow < 0 || slotRow >= kDrawSlotSide) return;
+void DrawPictureRow(MapDrawer& drawer, const TileFrame& f, const DrawRange& range, int pass, int32_t r) {
+  const int64_t rowSlot = RowSlotOf(range, r);
+  if (rowSlot == kNoSlot) return;
   const int64_t row = PosMod(f.rowBase + r, f.height);
   const int64_t y = ScreenPosition(r, f.chip, f.shiftY);
-  const int32_t first = range[kRangeStartColumn];
-  const int32_t width = range[kRangeEndColumn] - first;
+  const int32_t first = range.startColumn;
+  const int32_t width = range.endColumn - first;
   for (int32_t rc = 0; rc < width;) {
     const int32_t c = first + rc;
-    const int64_t slotColumn = static_cast<int64_t>(c) + range[kRangeColumnOffset];
+    const int64_t cellSlot = CellSlotOf(range, rowSlot, c);
     int32_t next = rc + 1;
-    if (slotColumn >= 0 && slotColumn < kDrawSlotSide) {
-      const size_t slot = static_cast<size_t>(slotRow * kDrawSlotSide + slotColumn);
-      const int64_t mapColumn = f.columnBase + c;
-      if (f.loopX || (mapColumn >= 0 && mapColumn < f.width)) {
-        DrawPictureCell(drawer, f, pass, drawer.pictureDrawnLayer[slot], PosMod(mapColumn, f.width), row,
+    if (cellSlot != kNoSlot) {
+      const size_t slot = static_cast<size_t>(cellSlot);
+      if (!ColumnOutsideMap(f, c)) {
+        DrawPictureCell(drawer, f, pass, drawer.pictureDrawnLayer[slot], PosMod(f.columnBase + c, f.width), row,
                         ScreenPosition(c, f.chip, f.shiftX), y);
       }
       next = std::max(next, drawer.pictureSkips[slot]);
@@ -456,18 +502,17 @@
   drawer.animationCounter = map.animationFrame / kAutotileFrameTicks;
   gMapDrawKit.setBlendMode(kKitBlendNone, kOpaque);
   gSystemState.tileDrawValue = 0;
-  int32_t* range = gRuntimeState.gMapDrawRange;
-  if (range[kRangeStartColumn] == kMapDrawRangeUnset) ComputeTilesetRange(range);
+  const DrawRange range = CurrentRange(ComputeTilesetRange);
   if (MapState::Width(map) <= 0 || MapState::Height(map) <= 0) return;
   const TileFrame f = MakeFrame(drawer);
   if (pass == 1) {
     int64_t top = drawer.pixelScrollY;
     if (int64_t{drawer.pixelScrollY} + map.shakeOffsetY < 0 && drawer.pixelScrollY < 0) top += mapPixelsY;
     int32_t r = 0;
-    if (ByRowScreenRow(f, drawer, range, row, top, r)) DrawTileRow(drawer, f, range, pass, r);
+    if (ByRowScreenRow(f, range, row, top, r)) DrawTileRow(drawer, f, range, pass, r);
     return;
   }
-  for (int32_t r = range[kRangeStartRow]; r < range[kRangeEndRow]; ++r) {
+  for (int32_t r = range.startRow; r < range.endRow; ++r) {
     if (RowOutsideMap(f, r)) continue;
     if (!DrawTileRow(drawer, f, range, pass, r)) return;
   }
@@ -483,8 +528,7 @@
   }
   drawer.animationCounter = map.animationFrame / kAutotileFrameTicks;
   gMapDrawKit.setBlendMode(kKitBlendNone, kOpaque);
-  int32_t* range = gRuntimeState.gMapDrawRange;
-  if (range[kRangeStartColumn] == kMapDrawRangeUnset) ComputePictureRange(range);
+  const DrawRange range = CurrentRange(ComputePictureRange);
   if (MapState::Width(map) <= 0 || MapState::Height(map) <= 0) return;
   const TileFrame f = MakeFrame(drawer);
   if (pass == 0) {
@@ -493,40 +537,30 @@
     // that widens it, or other offsets into the arrays): the old list's
     // columns and its end marks belong to the old range and would jump over
     // cells of the new one.
-    const int64_t column = f.columnBase + range[kRangeStartColumn];
-    const int64_t topRow = f.rowBase + range[kRangeStartRow];
-    const bool sameRange = std::equal(drawer.skipListRange.begin(), drawer.skipListRange.end(), range);
+    const int64_t column = f.columnBase + range.startColumn;
+    const int64_t topRow = f.rowBase + range.startRow;
+    const auto rangeValues = ValuesOf(range);
     if (gRuntimeState.gLayerCacheDirty != 0 || !drawer.skipListBuilt || column != drawer.skipListColumn ||
-        topRow != drawer.skipListRow || !sameRange) {
+        topRow != drawer.skipListRow || rangeValues != drawer.skipListRange) {
       gRuntimeState.gLayerCacheDirty = 0;
       drawer.skipListColumn = column;
       drawer.skipListRow = topRow;
-      std::copy(range, range + kMapDrawRangeCount, drawer.skipListRange.begin());
+      drawer.skipListRange = rangeValues;
       drawer.skipListBuilt = true;
       BuildSkipList(drawer, f, range);
     }
   }
   if (pass == 1) {
-    const int64_t r = row - int64_t{drawer.pixelScrollY} / f.chip;
-    // Rows this far above the range lie outside the arrays, and a range
-    // that starts at the least int leaves them no int value.
-    if (r > range[kRangeEndRow] || r < int64_t{range[kRangeStartRow]} - kDrawSlotSide ||
-        r < std::numeric_limits<int32_t>::min()) {
-      return;
-    }
-    if (RowOutsideMap(f, static_cast<int32_t>(r))) return;
-    DrawPictureRow(drawer, f, range, pass, static_cast<int32_t>(r));
+    int32_t r = 0;
+    // A row further above the range than the arrays are high is not drawn.
+    if (ByRowScreenRow(f, range, row, drawer.pixelScrollY, r) && r >= int64_t{range.startRow} - kDrawSlotSide) {
+      DrawPictureRow(drawer, f, range, pass, r);
+    }
     return;
   }
-  // Only the rows with a place in the per-cell lists draw (DrawPictureRow):
-  // the walk keeps to them, as a range whose start the character drawing
-  // lowered to -1 under an end saturated at the greatest int (a zoom centre
-  // far out) would otherwise walk two thousand million rows every frame.
-  const int64_t offset = range[kRangeRowOffset];
-  const int64_t first = std::max<int64_t>(range[kRangeStartRow], -offset);
-  const int64_t end = std::min<int64_t>(range[kRangeEndRow], kDrawSlotSide - offset);
-  for (int64_t r = first; r < end; ++r) {
-    if (RowOutsideMap(f, static_cast<int32_t>(r))) continue;
-    DrawPictureRow(drawer, f, range, pass, static_cast<int32_t>(r));
-  }
-}
+  const RowSpan rows = SlotRowsOf(range);
+  for (int32_t r = rows.first; r < rows.end; ++r) {
+    if (RowOutsideMap(f, r)) continue;
+    DrawPictureRow(drawer, f, range, pass, r);
+  }
+}
